The link commands that change settings are described twice: knownLinkCommand decides which names are accepted, and runLinkCommand repeats those names in a long chain of branches. Only a comment keeps the two in step, and a settings command accepted without a branch would run and silently do nothing. We want each settings command defined once, so that being known and having an effect cannot drift apart. Links accepted today must keep their present effect, including the prefix matching. A capturecursor command outside auto, include and exclude must no longer end up as "exclude".

The settings commands of the link interface have two descriptions today. The first is the acceptance side: commands() lists six names such as "settings/token" and "settings/library/limit", and knownLinkCommand adds four prefixes with startsWith. The second is the tail of runLinkCommand, where an else-if chain spells the same names again and attaches the effect. Adding a settings command therefore means changing both sides, and nothing but a comment reminds the author of that.

That comment states the failure precisely: a command accepted by knownLinkCommand without a branch in runLinkCommand would run and silently do nothing. The opposite mistake is also possible, because a branch whose name is missing from the acceptance side is probably never reached through a link. Neither mistake stops the program from compiling. The cause is that the knowledge is duplicated, so the remedy should remove the duplication rather than improve the reminder.

The capturecursor branch shows how far the coupling goes. It tests for "auto", then for "include", and treats everything else as "exclude". Its comment justifies this by saying that knownLinkCommand admits only three prefixes of the family. If somebody adds a fourth prefix to the acceptance side and forgets the branch, the command does not do nothing: it stores "exclude", which is worse because it looks like a deliberate choice.

I want one table, settingsCommands(), in which each entry holds a name, a rule for matching it and the function that carries it out. A small lookup, settingsCommand(), returns the entry for a command or a null pointer. knownLinkCommand asks whether an entry exists, and runLinkCommand calls that entry's run. A settings command is then known exactly when there is something to run for it.

The matching rule has to be part of the entry, because the present code uses two kinds. The library, token and scrolling commands must match exactly, while areacustomgrabber and the three capturecursor names match by prefix. I express this with a two-valued enum, Match::Whole and Match::Prefix. A std::map keyed by name would suit the exact names, but it cannot express the prefixes without a second structure, which would bring back the split that I want to remove.

A linear search over a vector is enough here. The table has ten entries, and a lookup happens only a couple of times for each link. The order of the entries does not matter at present, since no command can match two of them: the prefixes differ from each other, and none of the whole names starts with one of them. If overlapping prefixes are ever added, the first match wins, which is the same rule that the else-if chain follows.

I considered moving every link command into the table, including the grabs and the library popover. Those branches need more than the command and its value: the grabs use the parsed "then" options, and the popover branch reads the query for "search". A common signature would have to carry all of that for the sake of a few entries. The settings commands need only the command and the value, and they are also the group with mixed matching rules, so I limit the table to them.

The remaining names therefore stay in commands(), and the reminder to keep them in step with runLinkCommand must stay too, limited to those names. "settings" on its own also stays in that list, because it names no particular setting. It cannot collide with the table, since no entry is called just "settings" and a prefix entry requires the longer text.

The functions behind the entries can be plain function pointers. setToken already takes the command and an optional value, so it fits without a wrapper. The others are lambdas that capture nothing, apart from the limit command, which is long enough to deserve a named function, setLibraryLimit. The two scrolling commands share setManualScrolling, which takes a bool. That also removes the test of whether the command ends in "enable", because each entry now states its own direction.

Take "settings/capturecursor/include" as an example. Today knownLinkCommand accepts it through its own startsWith test, and the chain then finds it again in the second arm of the conditional and stores "include". With the table, both functions find the same entry, and its lambda stores "include". A longer command such as "settings/capturecursor/include/x" is accepted today and stores the same value, and the prefix rule preserves that.

Now take "settings/capturecursor/foo". knownLinkCommand returns false for it today and will still do so, because no entry matches. The difference appears only if runLinkCommand receives it directly: the present chain stores "exclude", whereas the new lookup finds no entry and changes nothing. I consider the new result correct, since a command that the interface does not offer should have no effect.

The limit command needs care because it has the most cases. With the value "+20" the regular expression matches, toLongLong gives 20 and the limit is stored; with "20 MB" there is no match, ok stays false and the function returns early. A missing value becomes "0" and is rejected by the limit < 1 test. I carry these checks over in the same order, and the rescan still requires both that libEnabled is set and that the handler is not empty. The tests install a null rescan handler, so that last check must survive the move.

Some comments have to follow the code. The one on LibraryHandlers says that runLinkCommand tests each member before calling it, but the rescan member will be tested in setLibraryLimit, so the comment should speak of the callers in general. The local settings reference in runLinkCommand loses its last use and goes away. The file also needs <algorithm> for std::find_if and <vector> for the table.

A test should go through each whole name and each prefix, and check both that knownLinkCommand accepts it and that the stored setting changes as expected. For areacustomgrabber it should cover "enable", which switches the setting on, and an ending without "enable", which switches it off. For the exact names it should check that a longer text such as "settings/library/enable/x" stays unknown. The limit deserves "+20", "20 MB", a missing value and a number too large for 64 bits, where the last three must leave the stored limit alone.

@@ -13,15 +13,17 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kUrl = QStringLiteral("url");
 
-// Both members stay empty until setLibraryLinkHandlers fills them, so runLinkCommand tests each
-// before calling it; an empty std::function would throw.
+// Both members stay empty until setLibraryLinkHandlers fills them, so each caller tests the one it
+// needs first; an empty std::function would throw.
 struct LibraryHandlers {
     std::function<void(const QString&)> search;
     std::function<void()> rescan;
@@ -40,15 +42,14 @@
     QApplication::beep();
 }
 
-// The commands of the link interface; every one but "show" needs the permission.
+// The commands of the link interface, apart from those that change a setting (settingsCommands
+// holds these); every one but "show" needs the permission.
 const QStringList& commands()
 {
     static const QStringList list = {
         "show", "grab/fullscreen", "grab/area", "grab/repeat", "grab/window", "grab/window/active",
         "grab/scrolling", "grab/scrolling/reverse", "grab/delayed", "grab/append", "ocr", "load/clipboard",
-        "load/file", "uploads", "settings", "lib", "lib/search", "settings/token", "settings/library/enable",
-        "settings/library/disable", "settings/library/limit", "settings/scrolling/manual/enable",
-        "settings/scrolling/manual/disable"};
+        "load/file", "uploads", "settings", "lib", "lib/search"};
     return list;
 }
 
@@ -73,6 +74,86 @@
     } else {
         warn(QStringLiteral("Glimra: no valid token provided"), QStringLiteral("URL Scheme command failed:\n") + command);
     }
+}
+
+// A missing value becomes "0" and is dropped along with negative numbers, non-numbers and numbers
+// too large for 64 bits; the stored limit then stays as it was.
+void setLibraryLimit(const QString&, const std::optional<QString>& value)
+{
+    // Narrower than toLongLong alone, which also tolerates surrounding spaces: "+20" gives 20,
+    // while "20 MB" doesn't match.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString text = value.value_or(QStringLiteral("0"));
+    bool ok = false;
+    const qint64 limit = whole.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
+    if (!ok || limit < 1)
+        return;
+    Settings& settings = Settings::shared();
+    settings.setLibLimit(limit);
+    // With the library off the limit is only stored, without a rescan.
+    if (settings.getBool(QStringLiteral("libEnabled"), false) && library().rescan)
+        library().rescan();
+}
+
+void setManualScrolling(bool on)
+{
+    Settings& settings = Settings::shared();
+    settings.setScrollingManualEnabled(on);
+    if (QAction* item = StatusMenu::shared().itemScrollingManual)
+        item->setVisible(settings.getBool(QStringLiteral("scrollingManualEnabled"), false));
+}
+
+// Whether a command must equal an entry's name or only start with it.
+enum class Match { Whole, Prefix };
+
+struct SettingsCommand {
+    QString name;
+    Match match;
+    void (*run)(const QString& command, const std::optional<QString>& value);
+};
+
+// The commands that change a setting, each with what it does. An entry here is all that a new one
+// needs: knownLinkCommand and runLinkCommand both look it up through settingsCommand.
+const std::vector<SettingsCommand>& settingsCommands()
+{
+    using Value = std::optional<QString>;
+    static const std::vector<SettingsCommand> list = {
+        {"settings/token", Match::Whole, setToken},
+        {"settings/library/enable", Match::Whole,
+         [](const QString&, const Value&) {
+             Settings::shared().setLibEnabled(true);
+             StatusMenu::shared().attachLibraryPopover();
+         }},
+        {"settings/library/disable", Match::Whole,
+         [](const QString&, const Value&) {
+             Settings::shared().setLibEnabled(false);
+             StatusMenu::shared().buildMenu();
+         }},
+        {"settings/library/limit", Match::Whole, setLibraryLimit},
+        {"settings/scrolling/manual/enable", Match::Whole, [](const QString&, const Value&) { setManualScrolling(true); }},
+        {"settings/scrolling/manual/disable", Match::Whole, [](const QString&, const Value&) { setManualScrolling(false); }},
+        // Anything after the prefix without "/enable" switches the setting off.
+        {"settings/areacustomgrabber/", Match::Prefix,
+         [](const QString& command, const Value&) {
+             Settings::shared().setAreaCustomGrabber(command.contains(QLatin1String("/enable")));
+         }},
+        {"settings/capturecursor/auto", Match::Prefix,
+         [](const QString&, const Value&) { Settings::shared().setCaptureCursor(QStringLiteral("auto")); }},
+        {"settings/capturecursor/include", Match::Prefix,
+         [](const QString&, const Value&) { Settings::shared().setCaptureCursor(QStringLiteral("include")); }},
+        {"settings/capturecursor/exclude", Match::Prefix,
+         [](const QString&, const Value&) { Settings::shared().setCaptureCursor(QStringLiteral("exclude")); }}};
+    return list;
+}
+
+// The first entry that matches the command; nullptr when it changes no setting.
+const SettingsCommand* settingsCommand(const QString& command)
+{
+    const std::vector<SettingsCommand>& list = settingsCommands();
+    const auto found = std::find_if(list.begin(), list.end(), [&command](const SettingsCommand& entry) {
+        return entry.match == Match::Prefix ? command.startsWith(entry.name) : command == entry.name;
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -113,14 +194,10 @@
 
 bool AppLogic::knownLinkCommand(const QString& command)
 {
-    // An empty command counts as known because handleURLCommand treats it as "show". The listed
-    // commands must match exactly, while the areacustomgrabber and capturecursor families match by
-    // prefix. Keep this in step with runLinkCommand: a command accepted here without a branch
-    // there would run and silently do nothing.
-    return command.isEmpty() || commands().contains(command) || command.startsWith(QLatin1String("settings/areacustomgrabber/"))
-        || command.startsWith(QLatin1String("settings/capturecursor/auto"))
-        || command.startsWith(QLatin1String("settings/capturecursor/include"))
-        || command.startsWith(QLatin1String("settings/capturecursor/exclude"));
+    // An empty command counts as known because handleURLCommand treats it as "show". Keep the names
+    // in commands() in step with runLinkCommand: one without a branch there would run and silently
+    // do nothing. The settings commands need no such care, as both functions use the same table.
+    return command.isEmpty() || commands().contains(command) || settingsCommand(command) != nullptr;
 }
 
 // Tells three cases apart. Without the parameter the result is nullopt and unknown is false. With
@@ -213,7 +290,6 @@
     if (unknownThen)
         warn(QStringLiteral("Unrecognized \"then\" parameter"),
              QStringLiteral("Available options: \"copy\", \"save\", \"edit\", \"pin\", or a comma-separated combination"));
-    Settings& settings = Settings::shared();
     // Maps link names to the mode names that grabScreenshot takes; a grab that needs only another
     // mode can be added here and in commands().
     static const std::map<QString, QString> grabs = {{"grab/fullscreen", "fullscreen"},
@@ -271,43 +347,7 @@
         const std::optional<QString> text = search != query.end() ? std::optional<QString>(search->second) : value;
         if (text && library().search)
             library().search(*text);
-    } else if (command == QLatin1String("settings/token")) {
-        setToken(command, value);
-    } else if (command == QLatin1String("settings/library/enable")) {
-        settings.setLibEnabled(true);
-        StatusMenu::shared().attachLibraryPopover();
-    } else if (command == QLatin1String("settings/library/disable")) {
-        settings.setLibEnabled(false);
-        StatusMenu::shared().buildMenu();
-    } else if (command == QLatin1String("settings/library/limit")) {
-        // Narrower than toLongLong alone, which also tolerates surrounding spaces: "+20" gives 20,
-        // while "20 MB" doesn't match.
-        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString text = value.value_or(QStringLiteral("0"));
-        bool ok = false;
-        const qint64 limit = whole.match(text).hasMatch() ? text.toLongLong(&ok) : 0;
-        // A missing value becomes "0" and is dropped here along with negative numbers, non-numbers
-        // and numbers too large for 64 bits; the stored limit then stays as it was.
-        if (!ok || limit < 1)
-            return;
-        settings.setLibLimit(limit);
-        // With the library off the limit is only stored, without a rescan.
-        if (settings.getBool(QStringLiteral("libEnabled"), false) && library().rescan)
-            library().rescan();
-    } else if (command == QLatin1String("settings/scrolling/manual/enable")
-               || command == QLatin1String("settings/scrolling/manual/disable")) {
-        // The suffix test tells the two apart because "disable" ends in "isable", not "enable".
-        settings.setScrollingManualEnabled(command.endsWith(QLatin1String("enable")));
-        if (QAction* item = StatusMenu::shared().itemScrollingManual)
-            item->setVisible(settings.getBool(QStringLiteral("scrollingManualEnabled"), false));
-    } else if (command.startsWith(QLatin1String("settings/areacustomgrabber/"))) {
-        // Anything after the prefix without "/enable" switches the setting off.
-        settings.setAreaCustomGrabber(command.contains(QLatin1String("/enable")));
-    } else if (command.startsWith(QLatin1String("settings/capturecursor/"))) {
-        // knownLinkCommand admits only three prefixes of this family, so what is neither auto nor
-        // include must be exclude.
-        settings.setCaptureCursor(command.startsWith(QLatin1String("settings/capturecursor/auto"))      ? QStringLiteral("auto")
-                                  : command.startsWith(QLatin1String("settings/capturecursor/include")) ? QStringLiteral("include")
-                                                                                                       : QStringLiteral("exclude"));
-    }
-}
+    } else if (const SettingsCommand* entry = settingsCommand(command)) {
+        entry->run(command, value);
+    }
+}
